Net-port group settings do not survive a restart. The enable flag and each group's brightness, name and content can be set from the host and read back, but saving the basic parameters leaves them out, so a new start always begins with the default groups. Please store them with the other basic parameters and restore them on load. A name has to come back byte for byte, whatever encoding the host used. Parameter files without these settings must still load and leave the current groups alone, and a device whose groups are at their defaults should keep writing the same file as today.

The net-port groups are ordinary device settings from the host's point of view. CNetportGroupCommands sets the enable flag, the names, the contents and the brightness, and CDetect0069 reports them back through GetNetPortGroups. I therefore expect them to behave like the device name or the output EDID, which come back after a restart.

They do not. paramToJson calls the writers for the EDID, basic, misc, input binding, input group and camera sections, and none of these is about net-port groups. loadParamFromJson has the matching six readers and the same hole. The groups live only in m_netportGroups, and BasicDataInit puts them at enable 0, brightness kNetportBright, an empty name and zero content. A freshly constructed object starts from there, and nothing in the load changes it.

Take a host that enables the groups and gives group 2 a brightness of 5000 and the name "Wall". Today the saved JSON holds no trace of this, and after the next start the flag is 0 and group 2 has the default brightness and no name. With the new code the JSON gets a "netportGroup" section with netport_enable 1 and one element: netport_index 2, netport_bright 5000, netport_name [87, 97, 108, 108] and 32 content bytes. Loading that into a new object restores the flag and group 2, and the other groups stay at their defaults.

The other sections use private member functions, which would need declarations in the class header. I do not need that here. Two file-local functions, writeNetportGroups and readNetportGroups, work on a tagSNetportGroups value, and the two public methods move that value in and out of the object. On the save side GetNetPortGroups already returns a copy taken under m_dataMutex, so the JSON is built without holding the lock, and the groups in one file belong to one moment.

The same locking idea applies to the load. readNetportGroups fills a local record first, and loadParamFromJson takes m_dataMutex only for the assignment to m_netportGroups. A reader on another thread sees either the old groups or the loaded ones, never a half-parsed mixture. The comment in paramToJson about who locks m_dataMutex has to mention GetNetPortGroups, because the rule that the caller must not hold the mutex now depends on it too.

The name needs some thought. The obvious form is a JSON string, but the host sends raw bytes, and nothing guarantees that they are UTF-8. The parameter store replaces invalid UTF-8 when it dumps the text, so such a name would come back altered. It could even grow, since one bad byte becomes a three-byte replacement character, and then no longer fit the 32-byte field. I store the name as an array of numbers up to its first zero byte. The EDID data already uses an array of numbers, so the form is not new in this file.

To get at those bytes I read the MyString<32> object directly. A static_assert that its size is 32 makes sure that it holds nothing besides the characters. Going back, the bytes up to the first zero are handed to Set as a std::string, so the stored field is built by the type itself and not by copying over it.

I write only the groups that differ from an unconfigured one, each with its index. If the flag is 0 and no group differs, the section is left out entirely. This keeps the file of a device that does not use the feature identical to the one it writes today, and it keeps the section short for a device that uses two or three groups. When the section is present it describes the whole set, so a group that is not listed returns to its default.

A file without the section keeps the current groups. That is the rule the comment in loadParamFromJson already states for the EDID, basic, misc and camera sections, and older files need it in order to load unchanged. One consequence should be clear: loading a file saved with default groups into an object with configured groups does not reset them. At start-up this makes no difference, because the object holds the defaults at that point. I prefer this to treating an absent section as a reset, since an old file and a default one look the same.

Damaged content must not throw or write out of range. If netport_groups is missing or is not an array, readNetportGroups logs a warning and returns false, so the current groups stay. An element whose index is missing, not a number or not below kNetportGroupCount is skipped. I read the index into a std::size_t and not into a byte, because a narrow type would turn 258 into 2 and overwrite a valid group; a negative index becomes a huge value and fails the same check. A brightness of the wrong type is logged by readNumber, and the entry keeps its default brightness.

Reading name and content requires the same loop that LoadEdid has for its data array: limit the count to the buffer, convert each element, and take 0 with a warning for one that is not a number. Writing that loop again for the groups would be poor, so I move it into readByteArray and let LoadEdid call it. The caller's name is a parameter, and with "LoadEDID" the warning keeps its exact wording. The results for the EDID are the same, including the untouched tail after a short array.

The defaults of a group are now needed in three places: the reset, the comparison when saving and the starting point when loading. If they drifted apart, a group at its reset state would be written as configured, or a skipped group would come back with other values. defaultNetportGroup therefore holds them once, and BasicDataInit assigns its result to every entry. The values are the same as before, so the reset itself does not change.

This stores what is in memory whenever a save takes place. Whether each of the host's net-port commands also asks for a save still has to be checked in CNetportGroupCommands. The call to SetNetportGroupName there does not use the result, so a name may only reach the disk with the next save that something else triggers. That belongs to the command side and does not affect the format or the load.

A test should set the flag, one name, one content and one brightness, pass the JSON from paramToJson to a second object and compare the two results of GetNetPortGroups. One case should use a name that fills all 32 bytes, and one a name with a byte such as 0xFF, with the JSON going through a real file so that the dump is covered. Further cases are a default object that writes no "netportGroup" key, a JSON without the section that leaves configured groups alone, and a list with an index equal to kNetportGroupCount beside a valid element, where only the valid one is applied.

@@ -63,6 +63,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A net-port group that nobody has configured. The reset, the save and the load all take it from
+// here, so that a group skipped by the save comes back exactly as the reset leaves it.
+tagSNetportGroupEntry defaultNetportGroup()
+{
+    tagSNetportGroupEntry entry;
+    entry.bright = kNetportBright;
+    entry.name = MyString<32>{};
+    std::fill(std::begin(entry.content), std::end(entry.content), uint8_t{0});
+    return entry;
+}
+
+// Reads a JSON array of numbers into a buffer of `size` bytes: surplus elements are ignored, and a
+// shorter array leaves the remaining bytes as they are. `reader` names the caller in the log.
+void readByteArray(const nlohmann::json& array, uint8_t* bytes, std::size_t size, const char* reader)
+{
+    const std::size_t count = std::min(array.size(), size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!toNumber(array[i], bytes[i])) {
+            spdlog::warn("{}: data byte {} is not a number, 0 taken", reader, i);
+            bytes[i] = 0;
+        }
+    }
+}
+
 // Low byte first, read byte by byte, so the record needs no alignment and the host's byte order
 // does not matter. The bytes 0x10, 0x27 give 0x2710, which is 10000.
 uint16_t le16(const unsigned char* bytes)
@@ -161,9 +185,7 @@
         m_functionSupport = kFunctionSupport;
         m_netportGroups.enable = 0;
         for (tagSNetportGroupEntry& entry : m_netportGroups.groups) {
-            entry.bright = kNetportBright;
-            entry.name = MyString<32>{};
-            std::fill(std::begin(entry.content), std::end(entry.content), uint8_t{0});
+            entry = defaultNetportGroup();
         }
         m_convertCoefficient.fill(0.0F);
         if (keepEdid == 0) {
@@ -443,14 +465,90 @@
 
 // ---- Persistence.
 
+namespace {
+// The name is read as the bytes of the object, which must therefore be the 32 characters alone.
+static_assert(sizeof(MyString<32>) == 32);
+
+// Writes the "netportGroup" section: the enable flag and the groups that differ from an
+// unconfigured one, each with its index. With nothing configured no section is written.
+void writeNetportGroups(nlohmann::json& json, const tagSNetportGroups& groups)
+{
+    const tagSNetportGroupEntry unconfigured = defaultNetportGroup();
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t index = 0; index < kNetportGroupCount; ++index) {
+        const tagSNetportGroupEntry& entry = groups.groups[index];
+        if (sameBytes(entry, unconfigured)) {
+            continue;
+        }
+        // The host chooses the encoding of a name. As a JSON text, bytes that are not valid UTF-8
+        // would be replaced on the way to the file, so the name is stored as numbers.
+        const auto* name = reinterpret_cast<const uint8_t*>(&entry.name);
+        const auto* nameEnd = std::find(name, name + sizeof(entry.name), uint8_t{0});
+        entries.push_back(
+            {{"netport_index", index},
+             {"netport_bright", entry.bright},
+             {"netport_name", std::vector<uint8_t>(name, nameEnd)},
+             {"netport_content", std::vector<uint8_t>(std::begin(entry.content), std::end(entry.content))}});
+    }
+    if (groups.enable == 0 && entries.empty()) {
+        return;
+    }
+    json["netportGroup"] = {{"netport_enable", groups.enable}, {"netport_groups", entries}};
+}
+
+// Fills `groups` from the "netportGroup" section; groups that are not listed take the defaults.
+// False when the section is missing or malformed, and `groups` is then not to be used.
+bool readNetportGroups(const nlohmann::json& json, tagSNetportGroups& groups)
+{
+    const nlohmann::json* section = member(json, "netportGroup");
+    if (section == nullptr) {
+        return false;
+    }
+    const nlohmann::json* entries = member(*section, "netport_groups");
+    if (entries == nullptr || !entries->is_array()) {
+        spdlog::warn("LoadNetportGroups: netport_groups is not an array, groups kept");
+        return false;
+    }
+    groups.enable = 0;
+    readNumber(*section, "netport_enable", groups.enable);
+    std::fill(std::begin(groups.groups), std::end(groups.groups), defaultNetportGroup());
+    for (const nlohmann::json& element : *entries) {
+        // Read at full width, so that an index too large for a byte is refused and not cut down to
+        // a valid one.
+        std::size_t index = kNetportGroupCount;
+        if (!readNumber(element, "netport_index", index) || index >= kNetportGroupCount) {
+            spdlog::warn("LoadNetportGroups: entry without a valid index skipped");
+            continue;
+        }
+        tagSNetportGroupEntry entry = defaultNetportGroup();
+        readNumber(element, "netport_bright", entry.bright);
+        const nlohmann::json* name = member(element, "netport_name");
+        if (name != nullptr && name->is_array()) {
+            uint8_t bytes[sizeof(entry.name)] = {};
+            readByteArray(*name, bytes, sizeof(bytes), "LoadNetportGroups");
+            entry.name.Set(std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), uint8_t{0})));
+        }
+        const nlohmann::json* content = member(element, "netport_content");
+        if (content != nullptr && content->is_array()) {
+            readByteArray(*content, entry.content, sizeof(entry.content), "LoadNetportGroups");
+        }
+        groups.groups[index] = entry;
+    }
+    return true;
+}
+}  // namespace
+
 bool CBasicData::paramToJson(nlohmann::json& json)
 {
-    // The EDID, basic and misc writers each lock m_dataMutex for their own section, so the caller
-    // must not hold it. A setter may run between two sections; each of these is consistent in
-    // itself.
+    // The EDID, basic and misc writers and GetNetPortGroups each lock m_dataMutex for their own
+    // section, so the caller must not hold it. A setter may run between two sections; each of
+    // these is consistent in itself.
     SaveEdid(json);
     SaveBasic(json);
     SaveMisc(json);
+    tagSNetportGroups groups;
+    GetNetPortGroups(groups);
+    writeNetportGroups(json, groups);
     SaveInputBind(json);
     SaveInputGroup(json);
     SaveIpcListData(json);
@@ -459,11 +557,18 @@
 
 bool CBasicData::loadParamFromJson(const nlohmann::json& json)
 {
-    // A missing EDID, basic, misc or camera section leaves the current values as they are, so a
-    // file without some of them still loads and the result is still true.
+    // A missing EDID, basic, misc, net-port or camera section leaves the current values as they
+    // are, so a file without some of them still loads and the result is still true.
     LoadEdid(json);
     LoadBasic(json);
     LoadMisc(json);
+    // Parsed into a local record first, so the lock is held for the assignment alone and readers
+    // never see half of the loaded groups.
+    tagSNetportGroups groups;
+    if (readNetportGroups(json, groups)) {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        m_netportGroups = groups;
+    }
     LoadInputBind(json);
     LoadInputGroup(json);
     LoadIpcListData(json);
@@ -553,15 +658,7 @@
         if (data->is_string()) {
             Cutils::StringToByteGroup(edid.data, sizeof(edid.data), data->get<std::string>());
         } else if (data->is_array()) {
-            // Limits the loop to the buffer: surplus elements are ignored, and a shorter array
-            // leaves the remaining bytes at their initial value.
-            const std::size_t count = std::min(data->size(), sizeof(edid.data));
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!toNumber((*data)[i], edid.data[i])) {
-                    spdlog::warn("LoadEDID: data byte {} is not a number, 0 taken", i);
-                    edid.data[i] = 0;
-                }
-            }
+            readByteArray(*data, edid.data, sizeof(edid.data), "LoadEDID");
         } else {
             spdlog::warn("LoadEDID: OGEDIDInfo_data holds a {}, data left zero", data->type_name());
         }
